The scripted paged-read cases cover only lists whose record id is the first column, because each read names the key "0". `pagedlist::ReadPages` also reads lists that name no key, and there the rows of a reply's highest id are taken at once and the next request asks after that id. Neither that reading nor a record id under another key is pinned down here, so a slip between the modes could go unnoticed. Please let a scripted case say which key the list names, or that it names none, and cover both situations. The existing cases must keep their expectations.

The table of scripted reads goes through one loop, and that loop ends its call to `pagedlist::ReadPages` with the literal "0". The case therefore has no say in how the record id is named. The `Reply` helper has the same habit, since it writes each row as an object that opens with "0", and the `take` callback looks for exactly that opening.

That matters because the key is a real choice in the interface. `idKey` is a defaulted parameter of `ReadPages`. With a key, a reply that says more rows remain is taken without the rows of its highest id, and the next request asks from one below that id. Without a key, the reply is taken as it stands and the next request asks after its highest id. The scripted cases pin only the first behaviour, and only for one key.

Take a first reply with the rows 1a, 2a and 2b and more rows behind it. Today the script can only read it with the key, so 1a is taken and the next request asks after 1. If the list names no key, the same reply should give 1a, 2a and 2b, and the next request should ask after 2. No case can express that now, because the key is not part of a case.

I add the key as the last field of `Case`, with "0" as its default member initializer. The existing entries then stay as written and still hand "0" to `ReadPages`. A case without a key writes `{}`, which gives an empty `std::string_view`, the same value as the default of the parameter itself. A separate bool would be a second way to say the same thing, and it could contradict the key.

`Reply` gets a matching parameter, also defaulting to "0", so that a case can build rows whose id stands under "3". The tag remains under "1", which means "1" cannot serve as the id's key in these rows. I say so in the comment above the helper, because a row with the same key twice would be a confusing thing to debug.

The callback has to follow the key as well. Today it searches for the opening with "0" and skips 5 characters. For a row that opens with "3" it would find nothing, take no row and return 0. I build the opening from the case's key and skip its own length, so a key of two digits would work too. When the case names no key, the rows are still written with "0", and the callback falls back to that.

The cases without a key assert a different rule from the one in the name `ARecordComesWhole`, so I prefer a second test to more entries in the first. Both tests need the same loop. I turn the loop into a function, `ExpectReads`, that takes a span of cases. It is declared next to `Case` and defined after the two tables, which leaves the loop where it is. Copying the loop would be worse, because the two copies could drift apart in what they check.

For the other key I want two reads. In the first, a reply of 7a and 8a with more behind it is followed by a last reply of 8a and 8b. The requests must ask after 0 and 7, and the rows taken must be 7a, 8a and 8b. The second read differs only in that the second reply also says more rows remain. It then holds the rows of record 8 alone, so the read ends cut with just 7a taken. Together they show that both the setting aside and the detection of a lone record use the key that was passed.

Without a key, the plain continuation comes first: 1a, 2a and 2b, then 3a and 3b, with requests after 0 and 2. Next comes a reply that holds only record 5 while more rows remain. With a key that is a cut read with nothing taken, but without one it is an ordinary page, and the next request asks after 5. This is the sharpest contrast between the two modes.

The remaining cases without a key cover the ways a read can stop. If a later reply says more rows remain but brings no id above 2, the read is cut. Its row 2b still counts as taken, because `take` is what reports the highest id, so the reply has to reach it first. If the second request fails, 1a and 2a both stay, whereas the keyed read of the same script keeps only 1a. A limit of 3 is met by the first reply's three rows, including the two of record 2, and the read ends there without being cut.

I also add one assertion to the `WithoutRecord` test, using the same three rows with the id under "3". Setting record 2 aside must leave the row of record 1 with its "3" key, and "iTotal" must still say 3. This ties the helper's new parameter to the function that probably does the setting aside for `ReadPages`.

The comment at the top of the file promises that the rest of a cut record is never left unread. That promise holds only for a list that names its key, so the comment has to say so once cases without a key stand below it. I expect the new assertions to hold with the program as it is, since each follows from the documented contract of `ReadPages` and `WithoutRecord`, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Lists whose records own several rows: a reply that ends inside a record's
-// rows never leaves the rest of that record unread.
+// rows never leaves the rest of that record unread where the list names the
+// key of its record id.  Without the key each reply is taken as it comes, and
+// the next request asks after its highest id.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +15,16 @@
 
 namespace {
 
-// A reply of rows {"0":id,"1":"tag"}; "bEnd" as told.
-std::string Reply(const std::vector<std::pair<int, std::string>>& rows, bool end) {
+// A reply of rows {"0":id,"1":"tag"}, the id under `idKey` when one is given (any key but "1",
+// which holds the tag); "bEnd" as told.
+std::string Reply(const std::vector<std::pair<int, std::string>>& rows, bool end,
+                  const std::string& idKey = "0") {
   // Rows are joined with commas inside "List", and "iTotal" is the count of rows, not of records:
   // Reply({{1,"a"},{2,"a"}}, false) gives "iTotal":2 with two objects in the list.
   std::string list;
   for (const auto& [id, tag] : rows)
-    list += (list.empty() ? "" : ",") + std::string(R"({"0":)") + std::to_string(id) + R"(,"1":")" + tag + "\"}";
+    list += (list.empty() ? "" : ",") + std::string("{\"") + idKey + "\":" + std::to_string(id) +
+            R"(,"1":")" + tag + "\"}";
   return R"({"ReturnValue":1,"iTotal":)" + std::to_string(rows.size()) + R"(,"bEnd":)" +
          (end ? "true" : "false") + R"(,"List":[)" + list + "]}";
 }
@@ -34,7 +40,11 @@
   std::string taken;                 // the rows taken, "id tag" each
   bool failed;
   bool cut;
+  std::string_view idKey = "0";  // the key the list names for its record id; {}: it names none
 };
+
+// Reads each case's script and checks what came out.
+void ExpectReads(std::span<const Case> cases);
 
 TEST(PagedRecords, ARecordComesWhole) {
   // In the first case record 2 is still open at the end of the first reply, so only 1a is taken
@@ -59,7 +69,37 @@
        {Reply({{1, "a"}, {2, "a"}}, false), ""}, 0, {0, 1}, "1a ", true, false},
       {"the list's limit ends it after the whole records",
        {Reply({{1, "a"}, {1, "b"}, {3, "a"}}, false)}, 2, {0}, "1a 1b ", false, false},
+      {"the record id under another key: the cut record comes again whole",
+       {Reply({{7, "a"}, {8, "a"}}, false, "3"), Reply({{8, "a"}, {8, "b"}}, true, "3")},
+       0, {0, 7}, "7a 8a 8b ", false, false, "3"},
+      {"the record id under another key: a later reply of one record with more behind is cut",
+       {Reply({{7, "a"}, {8, "a"}}, false, "3"), Reply({{8, "a"}, {8, "b"}}, false, "3")},
+       0, {0, 7}, "7a ", false, true, "3"},
   };
+  ExpectReads(cases);
+}
+
+TEST(PagedRecords, WithoutARecordKeyEachReplyIsTakenAsItComes) {
+  // No rows are set aside: the next request asks after the highest id taken, not one below it.
+  const Case cases[] = {
+      {"the rows of the highest id are taken at once",
+       {Reply({{1, "a"}, {2, "a"}, {2, "b"}}, false), Reply({{3, "a"}, {3, "b"}}, true)},
+       0, {0, 2}, "1a 2a 2b 3a 3b ", false, false, {}},
+      {"a reply of one record with more behind is a page like any other",
+       {Reply({{5, "a"}, {5, "b"}}, false), Reply({{6, "a"}}, true)},
+       0, {0, 5}, "5a 5b 6a ", false, false, {}},
+      {"more rows said to remain, but no higher id: cut",
+       {Reply({{1, "a"}, {2, "a"}}, false), Reply({{2, "b"}}, false)},
+       0, {0, 2}, "1a 2a 2b ", false, true, {}},
+      {"a failure after a page: all its rows stay",
+       {Reply({{1, "a"}, {2, "a"}}, false), ""}, 0, {0, 2}, "1a 2a ", true, false, {}},
+      {"the list's limit counts the rows of the highest id",
+       {Reply({{1, "a"}, {2, "a"}, {2, "b"}}, false)}, 3, {0}, "1a 2a 2b ", false, false, {}},
+  };
+  ExpectReads(cases);
+}
+
+void ExpectReads(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> asked;
@@ -71,11 +111,13 @@
         [&](std::string_view reply) {
           size_t at = 0;
           uint32_t highest = 0;
-          // Each row is found by its "{"0":" opening, stoi reads the id digits after it, and the
-          // tag runs up to the next quote. The highest id is returned, or 0 when the text holds no
-          // row.
-          while ((at = reply.find("{\"0\":", at)) != std::string_view::npos) {
-            at += 5;
+          // Each row is found by its opening, "{"0":" unless the case names another key, stoi reads
+          // the id digits after it, and the tag runs up to the next quote. The highest id is
+          // returned, or 0 when the text holds no row.
+          const std::string_view rowKey = c.idKey.empty() ? std::string_view("0") : c.idKey;
+          const std::string opening = "{\"" + std::string(rowKey) + "\":";
+          while ((at = reply.find(opening, at)) != std::string_view::npos) {
+            at += opening.size();
             const int id = std::stoi(std::string(reply.substr(at)));
             const size_t tag = reply.find("\"1\":\"", at) + 5;
             taken += std::to_string(id) + std::string(reply.substr(tag, reply.find('"', tag) - tag)) + " ";
@@ -84,7 +126,7 @@
           }
           return highest;
         },
-        c.limit == 0 ? std::function<bool()>() : [&] { return rows >= c.limit; }, "0");
+        c.limit == 0 ? std::function<bool()>() : [&] { return rows >= c.limit; }, c.idKey);
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.failed, outcome.failed);
@@ -100,6 +142,9 @@
   // The rows of record 2 go and the row before them stays, while "iTotal" keeps its 3 unchanged.
   EXPECT_EQ(Text(R"({"ReturnValue":1,"iTotal":3,"bEnd":false,"List":[{"0":1,"1":"a"}]})"),
             pagedlist::WithoutRecord(Reply({{1, "a"}, {2, "a"}, {2, "b"}}, false), "0", 2));
+  // The same rows with the record id under another key.
+  EXPECT_EQ(Text(R"({"ReturnValue":1,"iTotal":3,"bEnd":false,"List":[{"3":1,"1":"a"}]})"),
+            pagedlist::WithoutRecord(Reply({{1, "a"}, {2, "a"}, {2, "b"}}, false, "3"), "3", 2));
   EXPECT_EQ(Text(R"({"ReturnValue":1,"List": []})"),
             pagedlist::WithoutRecord(R"({"ReturnValue":1,"List": [{"3":7}]})", "3", 7));
   // Another key than the first column, and a row without it stays.
